The view interaction tests check zooming through a few of the six orthographic bounds, and a different few in each test. No test looks at the bottom bound at all, so a zoom step that forgot it would still pass. Refused steps and unrelated keys are also checked on one or two bounds only.

Wherever these tests check the zoom, they should cover all six bounds, and a refused step should be shown to leave all six exactly as they were. Please also cover drags that reverse direction, drags that leave a zoom limit, and zooming after a turn.

A zoom step is meant to move all six orthographic bounds by 0.1, but the present assertions sample them unevenly. After two presses of the down arrow the test reads `left`, `top` and `z_far`. After forty calls of `zoom_out_step` it reads `left`, `right` and `z_far`. The drag table reads `left` and `z_near`, and the mixed test reads `left` and `top`. `bottom` appears in none of these checks.

The gap matters because the six bounds are separate fields, so a step probably updates each one with its own expression. A wrong sign or a forgotten field is the obvious mistake there. Suppose a step moved every bound except `bottom`. After two steps in, `left` is -0.7, `top` is 0.7 and `z_far` is 1.5, so every present check passes while the view volume is lopsided. With all six compared, `bottom` is still -0.5 where -0.3 is wanted, and the test fails on that bound.

The expected values follow from the number of steps, so one helper can state them all. `expect_zoom_steps` takes a signed count, positive for steps out, and computes a distance `d` of 0.1 times the count. `left`, `bottom` and `z_near` go down by `d`, while `right`, `top` and `z_far` go up by it. For 32 steps out that gives -4.1, 3.7, -3.7, 4.1, -4.9 and 4.9, in which the present wanted values for `left`, `right` and `z_far` reappear unchanged.

I could build the expected values from `INITIAL_ORTHO_BOUNDS` instead of writing the start-up numbers in the helper. I prefer the literals, because the present checks compare with written numbers such as -0.7 and 3.7 and so also notice an accidental change of the start-up volume. If the helper were derived from the constant, both sides would move together and that protection would be lost.

Tolerance needs some care. The bounds are floats, and 0.1 has no exact binary form, so repeated steps drift. The present long sequences allow 1e-5, and I keep that as the default. The check after two presses allows only 1e-6, so the helper takes a tolerance and that call passes 1e-6. Widening it to the default would weaken a check that exists today.

The worst case for drift is the largest bound, `z_far`, going from 1.7 to 4.9. Each addition rounds by at most half a unit in the last place, which is about 1.2e-7 between 2 and 4 and about 2.4e-7 above 4. Over 32 steps this adds up to roughly 5e-6, so 1e-5 still holds. `z_near` is the same case with the sign turned, and the four side bounds stay smaller.

A refused step is a different claim and deserves a different comparison. It must change nothing, so a tolerance would be wrong: a step that shifted a bound by a tiny amount would slip through. `expect_same_bounds` therefore compares the six floats with `EXPECT_EQ` against a saved `OrthoBounds`. At present the refused third press compares only `left` and `z_near`, and the refused drags compare only `left`. The same exact comparison suits the function and Home keys, where the wanted value is `INITIAL_ORTHO_BOUNDS`.

At the inner limit I also want the direct call covered. The loop that counts accepted steps already relies on the result of `zoom_out_step`, whereas the third down press checks the bounds only. In that same state `zoom_in_step` has to return false and leave the bounds alone, and `zoom_out_step` has to return true and arrive at one step in from the start. This shows that the limit blocks one direction only.

The outer limit gets the same treatment through the keys. After the forty attempts `left` is about -4.1, which is below -4.0, so one up press is refused and all six bounds must be identical afterwards. One down press is then accepted and the view stands at 31 steps out. I do not zoom all the way back from there to the inner limit, because rounding decides whether the last step near -0.7 is taken, and the count would rest on accumulated drift.

In the drag table, the `left` column is really a step count in disguise: -0.9 means no zoom, -1.0 one step out, -0.8 one step in and -0.7 two steps in. Replacing it with `zoom_steps` puts it in the same terms as `turn_steps` and lets the loop hand the number to the helper. Every existing case keeps its events, its turn and its final position. The two present assertions on `left` and `z_near` are both contained in the six, with the same 1e-5 tolerance.

The table has no case that moves back after a zoom, so I add a few. A right-button drag down by ten pixels and back up should end at zero steps, and three moves up should end at three. The most telling one goes 310, 320, 330 and then 315. The move to 330 is refused, so the position stays at 320, and 315 lies above that and zooms out once. The result is one step in, with `last_y` at 315.

That last case does not by itself prove which position is remembered, since 315 is above both 320 and 330. The case that ends with the refused move covers that, because it expects `last_y` to be 320. What the new case adds is that a refused drag can carry on in the other direction without a new press. For the two buttons together, a left drag of one step followed by a right press and a move up must give one turn step and one zoom step.

The longer drag to the outer limit keeps its loop and its position checks. `at_limit` becomes a whole `OrthoBounds`, and I compare it after each of the two refused moves rather than only after the second. The move to `y + 5` is then expected at 31 steps out, which is the present -4.0 for `left`. In the mixed test I check that turning leaves the start-up bounds exactly, and that the two zoom steps afterwards leave the rotation where the turns put it. `rotate_view` has no outstanding angle at that moment, so the existing `want` matrix still applies.

One drawback of shared helpers is that a failure is reported at a line inside the helper. Both therefore take a short text, as `expect_view_rotation` does, and the table passes `c.name`, so the failing situation stays identifiable. The assertions also name the field, which tells the reader which bound went wrong. Nothing in the program itself has to change, since the documented rule for zooming already promises what these tests now ask for.

@@ -38,6 +38,28 @@
 
 void expect_view_rotation(const double* want, const char* what) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(view_rotation[k], want[k], 2e-6) << what << ", element " << k;
+}
+
+// All six bounds after a number of zoom steps from the start-up view, positive out and
+// negative in: a step out widens every pair by 0.1 at both ends, a step in narrows it.
+void expect_zoom_steps(int steps, const char* what, double tolerance = 1e-5) {
+  const double d = 0.1 * steps;
+  EXPECT_NEAR(ortho_bounds.left, -0.9 - d, tolerance) << what;
+  EXPECT_NEAR(ortho_bounds.right, 0.5 + d, tolerance) << what;
+  EXPECT_NEAR(ortho_bounds.bottom, -0.5 - d, tolerance) << what;
+  EXPECT_NEAR(ortho_bounds.top, 0.9 + d, tolerance) << what;
+  EXPECT_NEAR(ortho_bounds.z_near, -1.7 - d, tolerance) << what;
+  EXPECT_NEAR(ortho_bounds.z_far, 1.7 + d, tolerance) << what;
+}
+
+// Exactly these bounds, without a tolerance: for events that must not zoom at all.
+void expect_same_bounds(const OrthoBounds& want, const char* what) {
+  EXPECT_EQ(ortho_bounds.left, want.left) << what;
+  EXPECT_EQ(ortho_bounds.right, want.right) << what;
+  EXPECT_EQ(ortho_bounds.bottom, want.bottom) << what;
+  EXPECT_EQ(ortho_bounds.top, want.top) << what;
+  EXPECT_EQ(ortho_bounds.z_near, want.z_near) << what;
+  EXPECT_EQ(ortho_bounds.z_far, want.z_far) << what;
 }
 
 // A step multiplies the current view rotation on the right, so the block turns about its
@@ -68,28 +90,31 @@
   };
   press(GLUT_KEY_DOWN, 2);
   const OrthoBounds after_two = ortho_bounds;
-  EXPECT_NEAR(after_two.left, -0.7, 1e-6);
-  EXPECT_NEAR(after_two.top, 0.7, 1e-6);
-  EXPECT_NEAR(after_two.z_far, 1.5, 1e-6);
+  expect_zoom_steps(-2, "two down", 1e-6);
   press(GLUT_KEY_DOWN, 1);  // refused: left is above -0.7 by rounding
-  EXPECT_EQ(ortho_bounds.left, after_two.left);
-  EXPECT_EQ(ortho_bounds.z_near, after_two.z_near);
+  expect_same_bounds(after_two, "third down");
+  EXPECT_FALSE(zoom_in_step());
+  expect_same_bounds(after_two, "a step in at the inner limit");
+  EXPECT_TRUE(zoom_out_step());
+  expect_zoom_steps(-1, "one step out from the inner limit");
 
   restore_startup_state();
   int accepted = 0;
   for (int k = 0; k < 40; ++k) accepted += zoom_out_step();
   EXPECT_EQ(accepted, 32);
-  EXPECT_NEAR(ortho_bounds.left, -4.1, 1e-5);
-  EXPECT_NEAR(ortho_bounds.right, 3.7, 1e-5);
-  EXPECT_NEAR(ortho_bounds.z_far, 4.9, 1e-5);
+  const OrthoBounds at_limit = ortho_bounds;
+  expect_zoom_steps(32, "forty steps out");
+  press(GLUT_KEY_UP, 1);  // refused: left is below -4.0
+  expect_same_bounds(at_limit, "up at the outer limit");
+  press(GLUT_KEY_DOWN, 1);
+  expect_zoom_steps(31, "one down from the outer limit");
 }
 
 TEST_F(ViewInteractionTest, OtherSpecialKeysChangeNothing) {
   special_key(GLUT_KEY_F1, 0, 0);
   special_key(GLUT_KEY_HOME, 0, 0);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(view_rotation[k], IDENTITY_MATRIX[k]);
-  EXPECT_EQ(ortho_bounds.left, INITIAL_ORTHO_BOUNDS.left);
-  EXPECT_EQ(ortho_bounds.z_far, INITIAL_ORTHO_BOUNDS.z_far);
+  expect_same_bounds(INITIAL_ORTHO_BOUNDS, "F1 and Home");
 }
 
 // One event of the drawing area: a press or release (mouse), or a move with a button
@@ -118,28 +143,38 @@
     const char* name;
     std::vector<PointerEvent> events;
     int turn_steps;   // of 4.5 degrees, positive counter-clockwise from above
-    double left;      // the left bound of the zoom afterwards
+    int zoom_steps;   // of 0.1, positive out
     int last_x, last_y;
   };
   const int L = GLUT_LEFT_BUTTON, R = GLUT_RIGHT_BUTTON, M = GLUT_MIDDLE_BUTTON;
   const Case cases[] = {
-      {"left, far to the left", {press(L, 400, 300), move(40, 300)}, -1, -0.9, 40, 300},
-      {"left, one pixel right", {press(L, 400, 300), move(401, 300)}, 1, -0.9, 401, 300},
-      {"left, straight up", {press(L, 400, 300), move(400, 20)}, 0, -0.9, 400, 20},
+      {"left, far to the left", {press(L, 400, 300), move(40, 300)}, -1, 0, 40, 300},
+      {"left, one pixel right", {press(L, 400, 300), move(401, 300)}, 1, 0, 401, 300},
+      {"left, straight up", {press(L, 400, 300), move(400, 20)}, 0, 0, 400, 20},
       {"left, there and back",
-       {press(L, 400, 300), move(390, 310), move(380, 250), move(385, 250)}, -1, -0.9, 385, 250},
-      {"right, sideways", {press(R, 400, 300), move(100, 300)}, 0, -0.9, 100, 300},
-      {"right, up", {press(R, 400, 300), move(700, 290)}, 0, -1.0, 700, 290},
-      {"right, down", {press(R, 400, 300), move(400, 600)}, 0, -0.8, 400, 600},
+       {press(L, 400, 300), move(390, 310), move(380, 250), move(385, 250)}, -1, 0, 385, 250},
+      {"right, sideways", {press(R, 400, 300), move(100, 300)}, 0, 0, 100, 300},
+      {"right, up", {press(R, 400, 300), move(700, 290)}, 0, 1, 700, 290},
+      {"right, down", {press(R, 400, 300), move(400, 600)}, 0, -1, 400, 600},
+      {"right, down and back up",
+       {press(R, 400, 300), move(400, 310), move(400, 300)}, 0, 0, 400, 300},
+      {"right, up three times",
+       {press(R, 400, 300), move(400, 290), move(400, 280), move(400, 270)}, 0, 3, 400, 270},
       // The third step in is refused: the position stays where the second left it.
       {"right, down three times",
-       {press(R, 400, 300), move(400, 310), move(400, 320), move(400, 330)}, 0, -0.7, 400, 320},
-      {"middle", {press(M, 400, 300), move(100, 100)}, 0, -0.9, 100, 100},
+       {press(R, 400, 300), move(400, 310), move(400, 320), move(400, 330)}, 0, -2, 400, 320},
+      // After the refusal the same drag can still zoom out again.
+      {"right, down three times, then up",
+       {press(R, 400, 300), move(400, 310), move(400, 320), move(400, 330), move(400, 315)},
+       0, -1, 400, 315},
+      {"middle", {press(M, 400, 300), move(100, 100)}, 0, 0, 100, 100},
       // A release keeps the press's position and button.
       {"left, released elsewhere",
-       {press(L, 400, 300), release(L, 10, 10), move(300, 300)}, -1, -0.9, 300, 300},
+       {press(L, 400, 300), release(L, 10, 10), move(300, 300)}, -1, 0, 300, 300},
       {"a new press starts from its own place",
-       {press(L, 400, 300), move(410, 300), press(L, 100, 300), move(90, 300)}, 0, -0.9, 90, 300},
+       {press(L, 400, 300), move(410, 300), press(L, 100, 300), move(90, 300)}, 0, 0, 90, 300},
+      {"left to turn, then right to zoom",
+       {press(L, 400, 300), move(410, 300), press(R, 400, 300), move(400, 290)}, 1, 1, 400, 290},
   };
   for (const Case& c : cases) {
     restore_startup_state();
@@ -147,8 +182,7 @@
     double want[16];
     rotation(4.5 * c.turn_steps, 1, want);
     expect_view_rotation(want, c.name);
-    EXPECT_NEAR(ortho_bounds.left, c.left, 1e-5) << c.name;
-    EXPECT_NEAR(ortho_bounds.z_near, -1.7 + (c.left + 0.9), 1e-5) << c.name;
+    expect_zoom_steps(c.zoom_steps, c.name);
     EXPECT_EQ(last_x, c.last_x) << c.name;
     EXPECT_EQ(last_y, c.last_y) << c.name;
   }
@@ -160,16 +194,17 @@
   mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 500, 1000);
   int y = 1000;
   while (ortho_bounds.left >= -4.0) motion(500, --y);
-  const float at_limit = ortho_bounds.left;
-  EXPECT_NEAR(at_limit, -4.1, 1e-5);
+  const OrthoBounds at_limit = ortho_bounds;
+  expect_zoom_steps(32, "dragged to the outer limit");
   EXPECT_EQ(y, 1000 - 32);
   motion(500, y - 100);  // up: refused
+  expect_same_bounds(at_limit, "first refused drag");
   EXPECT_EQ(last_y, y);
   motion(500, y - 50);   // still above the last accepted position: refused again
-  EXPECT_EQ(ortho_bounds.left, at_limit);
+  expect_same_bounds(at_limit, "second refused drag");
   EXPECT_EQ(last_y, y);
   motion(500, y + 5);    // below it: one step in
-  EXPECT_NEAR(ortho_bounds.left, -4.0, 1e-5);
+  expect_zoom_steps(31, "one step in from the outer limit");
   EXPECT_EQ(last_y, y + 5);
 }
 
@@ -184,12 +219,13 @@
   double want[16];
   rotation(3 * 4.5, 1, want);
   expect_view_rotation(want, "two drags right, two right arrows, one left");
+  expect_same_bounds(INITIAL_ORTHO_BOUNDS, "turning only");
 
   mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 300);
   motion(400, 290);
   special_key(GLUT_KEY_UP, 0, 0);
-  EXPECT_NEAR(ortho_bounds.left, -1.1, 1e-5);
-  EXPECT_NEAR(ortho_bounds.top, 1.1, 1e-5);
+  expect_zoom_steps(2, "one drag up, one up arrow");
+  expect_view_rotation(want, "zoomed after turning");
 }
 
 }  // namespace
